In the conquest objective tests, a message left by an earlier refused script call can satisfy the check made after a later refusal that writes no text. Make a message check pass only on text from the latest call, and cover DistribuirTropas being refused twice for the same reason.

The fixture's SetParam helper passes the member buffer mensaje to the objective without touching it first, and its own comment warns that the text is worth reading just after a refused call. That advice is not enough. If a call returns 1 but writes nothing, mensaje still holds whatever an earlier refusal put there, and EXPECT_STREQ compares against that old text. The check then proves that some call wrote the message, not that the latest one did.

The case that exposes this is the same refusal happening twice in one test. Take DistribuirTropas with the text "x", which returns 1 and leaves "Falta el porcentaje para el pueblo". Suppose a valid share of 25 follows and then "x" again, and suppose the second refusal forgets its message. With the present helper the buffer probably still holds the first text, because an accepted call has no reason to write one, so the check passes wrongly. With the buffer emptied at the start of each call, mensaje is "" at that point and the comparison fails as it should. When the objective does write its message, both versions see the same text.

I empty the buffer inside the helper instead of before individual checks, because a test author would have to remember the latter at every refusal. Setting the first character to the terminator is enough, since the checks read mensaje as a C string. The comment about the uncleared buffer becomes false, so it has to state the new guarantee. I do not assert that an accepted call leaves the buffer empty, because that is a separate promise about the objective, and these tests do not need it.

The test should pin down the repeated refusal with an accepted list in between. A share of 25 differs from the earlier 50, so finding it in DarReparto shows that a valid list is taken after a refused one. The second "x" must then return 1, give its text again and leave DarReparto empty again. The pair case that follows starts from an empty list, just as it does today, so its expectations are not disturbed.

@@ -92,9 +92,11 @@
         return Iniciada({NuevaTropa(roma, 13.0f, 15.0f), NuevaTropa(roma, 17.0f, 15.0f),
                          NuevaTropa(roma, 15.0f, 18.0f)});
     }
-    // The values are taken by copy, so calls can pass temporary lists. The message buffer is not
-    // cleared here, so its text is worth reading just after a refused call.
+    // The values are taken by copy, so calls can pass temporary lists. The message buffer is
+    // emptied first, so a text found in it was written by the latest call and not by an earlier
+    // refusal.
     int SetParam(CObjetivo* objetivo, std::vector<CValorScript> valores) {
+        mensaje[0] = '\0';
         return objetivo->SetParam(valores.data(), int(valores.size()), mensaje, sizeof mensaje);
     }
 
@@ -187,6 +189,15 @@
     // The shares from the earlier call are gone too: a new list replaces the old one even when it
     // turns out to be wrong.
     EXPECT_TRUE(conquista->DarReparto().empty());
+    // A good list is taken after the refused one, and the same mistake made again is refused in
+    // full again: it gives its own message and drops the new share.
+    EXPECT_EQ(SetParam(conquista.get(), {Texto("DistribuirTropas"), Real(25.0f)}), 0);
+    ASSERT_EQ(conquista->DarReparto().size(), 1u);
+    EXPECT_EQ(conquista->DarReparto()[0].porcentaje, 25.0f);
+    EXPECT_EQ(SetParam(conquista.get(), {Texto("DistribuirTropas"), Texto("x")}), 1);
+    EXPECT_STREQ(mensaje, "Falta el porcentaje para el pueblo") << "the second refusal";
+    EXPECT_TRUE(conquista->DarReparto().empty()) << "the second refusal";
+
     // The first 50 is the village's own share. The second begins an objective and percentage pair
     // that has no other half, so the call fails with one entry already stored.
     EXPECT_EQ(SetParam(conquista.get(), {Texto("DistribuirTropas"), Real(50.0f), Real(50.0f)}),
